The command-line tests for the sample board generator trust what the program says. They compare its exit status and the first words it prints, so a program that announces five users but writes another number, or writes a board after refusing its arguments, still passes. The tests should look at what is on disk after each run: the asked users and areas when it succeeds, and nothing when it only prints help or rejects the command line. They should also cover the program's own handling of the seed and of an existing board, and check that refused calls leave the directory's files untouched.

The command-line table holds arguments, an expected status and the first words of the output. ParsesAsUsual runs the program, compares r.status with the expected status and checks that the matching stream starts with the expected text. After that the test ends and the temporary directory is thrown away unread. So the table tests what the program claims, and the claim and the board can differ without a failure.

Take the row with "--users=5" and "--areas=2". It expects status 0 and the text "Sample board with 5 users and 2 areas". If the program formatted that line from the parsed options but handed the generator its defaults, the directory would hold 200 users and 12 areas, and the row would still pass. With the board read back, the same row requires state.userCount to be 5 and both area lists to have 2 entries, so that mistake fails on the first count.

The refusals have the mirrored weakness. The row with "{DIR}" and "other" expects status 2 and a message about the unexpected argument. Nothing today notices whether a board was written before the message appeared. For a generator that writes into a directory the user names, leaving no files behind is as much a part of a refusal as its status is.

I therefore want each row to state the board it leaves. Two more members in MkboardCase, users and areas, are enough, both defaulting to 0. Zero users means that the run must write nothing, which is the right expectation for the help, version and error rows, so those rows stay exactly as they are. Only the rows that succeed in writing a board need the two numbers.

I could instead parse the numbers out of the says text, since it already contains them. That would tie the disk check to the wording of a message, and the third row only says "Sample board with 200 users", so its 12 areas would go unchecked. Explicit members are clearer, and they let that row check the default area count as well.

For runs that must write nothing, I check that the whole temporary directory is empty, not just that the path standing for {DIR} is missing. The program is started with dir.path() as its working directory, so a relative argument such as "other" would land right there. Checking only the {DIR} path would miss that case.

Reading a board back takes several steps: open the INI file, copy the version and the paths into the settings, attach a RecordingOperator, then load users and areas. LoadsWithTheAskedNumberOfUsers does this inline, in two halves. I move the steps into one function, loadBoard, which that test, the table and a new test share. It keeps the useful property that the paths come from the generated INI file, so a wrong path there still fails the test.

Merging the halves changes when the area lists are loaded in that first test: they now load right after the users. The ASSERT_TRUE on ui.shown then covers the user file and both area lists at once, so the later EXPECT_TRUE on the same list has nothing left to add. The literal expectations of 10 message areas and 8 file areas stay. EditorState cannot be copied, so loadBoard fills a state that the caller owns instead of returning one.

The expected area counts in the table follow the rule the first test already states: every fifth area has no message section and every third has no file section. For a count of areas this gives areas - areas / 5 and areas - areas / 3 in integer arithmetic. Twelve areas give 10 and 8, which agrees with the literals. Two areas give 2 and 2, so that row alone says little about the rule. I add a row with 7 users and 15 areas, where the counts must be 12 and 10; its fifteenth area falls under both rules.

The seed needs its own test, because no success message in the table mentions it and a row cannot show that "--seed" has any effect on the board. The simplest strong check is to let the program write a board with 30 users, 6 areas and seed 9, keep its files, and then call writeSampleBoard with the same values on the same path. Equal maps from boardFiles mean that all three options arrived. Using the same directory for both matters, because the INI file points into the board's directory and two directories would probably differ there.

The "--replace" switch is in the table, but only for a path that does not exist yet, so the row shows that the switch is accepted and not what it does. A second new test writes 5 users, asks for 6 without the switch and expects a refusal with every file as it was, then repeats the request with the switch and expects 6 users. For the refusal I require a status above 0 rather than a particular number: the table only fixes status 2 for wrong command lines, and an existing board is a different kind of failure. A status of -1 means that the program did not start or did not end normally, and a comparison above 0 rejects that too.

I expect the refusal on standard error to mention "--replace", because the function's own error text contains it. That the program passes this text on is an inference, though probably a safe one, as the table already reads its other failures from that stream.

The two function-level refusals have smaller gaps of the same sort. AnExistingBoardIsLeftAlone checks that USER.BBS is unchanged and that AREA.DAT is absent, but a stray template or INI file would go unnoticed, so I also require exactly one file in the directory. RefusesMoreUsersThanTheFileCanCount checks only the return value and the error. It should also find no files, and then try 65536 users with replacement allowed over a real board of 10 users. That last call is the dangerous one, since a limit applied too late would destroy the old board.

All of this stays within the tests, and the generator should need no change. The extra cost is a few small boards written and loaded, the largest of the new ones having 30 users. On failure, the table prints the messages recorded by the operator, so a board that does not load says why instead of only showing a count of 0.

@@ -3,8 +3,9 @@
  * written into temporary directories and then read back through the editor's own profile, user and
  * area loading, or compared byte by byte to show that the seed alone decides the contents. Other
  * tests cover the refusals, which must give an error and leave existing files as they were. The
- * table at the end runs the program itself and checks its exit status and the start of what it
- * prints.
+ * tests at the end run the program itself and check its exit status, the start of what it prints
+ * and what is on disk afterwards: the board that was asked for, or nothing new when the program
+ * refused or only printed a text.
  */
 #include "SampleBoard.h"
 #include "ProgramRun.h"
@@ -40,23 +41,32 @@
     return files;
 }
 
-} // namespace
-
-TEST(SampleBoard, LoadsWithTheAskedNumberOfUsers) {
-    QTemporaryDir dir;
-    // The numbers are users, areas and seed, in that order.
-    ASSERT_TRUE(writeSampleBoard(dir.path(), {1000, 12, 7}, nullptr));
-
-    // The paths come from the INI file the generator wrote, so the test also fails if that file
-    // does not lead to the board.
-    Profile profile(dir.filePath("ZARNPM.INI"));
-    EditorState state;
-    test::RecordingOperator ui;
+// Loads the users and both area lists of the board in dir. The paths come from the INI file the
+// generator wrote, so a test also fails if that file does not lead to the board. Whatever could
+// not be loaded is reported in ui.shown.
+void loadBoard(const QString& dir, EditorState& state, test::RecordingOperator& ui) {
+    const Profile profile(QDir(dir).filePath("ZARNPM.INI"));
     state.ui = &ui;
     state.settings.version = profile.text("Version", "");
     state.settings.userBbs = profile.text("UserBBS", "");
+    state.settings.fileAreas = profile.text("FileAreas", "");
+    state.settings.msgAreas = profile.text("MsgAreas", "");
+    loadUserFile(state);
+    loadFileAreas(state);
+    loadMsgAreas(state);
+}
+
+} // namespace
+
+TEST(SampleBoard, LoadsWithTheAskedNumberOfUsers) {
+    QTemporaryDir dir;
+    // The numbers are users, areas and seed, in that order.
+    ASSERT_TRUE(writeSampleBoard(dir.path(), {1000, 12, 7}, nullptr));
+
+    EditorState state;
+    test::RecordingOperator ui;
+    loadBoard(dir.path(), state, ui);
     EXPECT_TRUE(state.settings.isConfirmed());
-    loadUserFile(state);
     ASSERT_TRUE(ui.shown.empty());
     EXPECT_EQ(state.userCount, 1000);
     EXPECT_EQ(state.recordLength, 240);
@@ -80,12 +90,6 @@
     EXPECT_GT(deleted, 0);
     EXPECT_LT(deleted, 100);
     EXPECT_TRUE(accented);
-    // Twelve areas: every fifth has no message section, every third no file section.
-    state.settings.fileAreas = profile.text("FileAreas", "");
-    state.settings.msgAreas = profile.text("MsgAreas", "");
-    loadFileAreas(state);
-    loadMsgAreas(state);
-    EXPECT_TRUE(ui.shown.empty());
     // Of twelve areas, the 5th and 10th lack a message section, which leaves 10, and the 3rd, 6th,
     // 9th and 12th lack a file section, which leaves 8.
     EXPECT_EQ(state.msgAreas.size(), 10u);
@@ -117,6 +121,7 @@
     EXPECT_TRUE(error.contains("--replace"));
     EXPECT_EQ(test::readFile(dir.filePath("USER.BBS")), "a real board's users");
     EXPECT_FALSE(QFile::exists(dir.filePath("AREA.DAT")));
+    EXPECT_EQ(boardFiles(dir.path()).size(), 1u);
 }
 
 TEST(SampleBoard, RefusesMoreUsersThanTheFileCanCount) {
@@ -125,6 +130,15 @@
     // 65536 is one more than the largest 16-bit number, 65535.
     EXPECT_FALSE(writeSampleBoard(dir.path(), {65536, 1, 1}, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(boardFiles(dir.path()).empty());
+
+    // Permission to replace a board does not lift the limit, and the old board stays whole.
+    ASSERT_TRUE(writeSampleBoard(dir.path(), {10, 1, 1}, nullptr));
+    const auto before = boardFiles(dir.path());
+    error.clear();
+    EXPECT_FALSE(writeSampleBoard(dir.path(), {65536, 1, 1, true}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(boardFiles(dir.path()), before);
 }
 
 namespace {
@@ -133,7 +147,14 @@
     QStringList args; // {DIR} stands for a fresh directory
     int status;
     const char* says; // the start of standard output (status 0) or standard error
+    // The board that must be in {DIR} afterwards; 0 users when nothing may have been written.
+    int users = 0;
+    int areas = 0;
 };
+
+test::RunResult runMkboard(const QStringList& args, const QString& directory) {
+    return test::runProgram(QStringLiteral(ZARNPM_MKBOARD_PATH), args, directory);
+}
 
 class MkboardCommandLine : public ::testing::TestWithParam<MkboardCase> {};
 
@@ -142,27 +163,46 @@
 TEST_P(MkboardCommandLine, ParsesAsUsual) {
     QTemporaryDir dir;
     QStringList args;
+    const QString board = dir.filePath(QStringLiteral("b"));
     for (const QString& a : GetParam().args)
-        args << QString(a).replace(QLatin1String("{DIR}"), dir.filePath(QStringLiteral("b")));
-    const test::RunResult r =
-        test::runProgram(QStringLiteral(ZARNPM_MKBOARD_PATH), args, dir.path());
+        args << QString(a).replace(QLatin1String("{DIR}"), board);
+    const test::RunResult r = runMkboard(args, dir.path());
     EXPECT_EQ(r.status, GetParam().status) << args.join(' ').toStdString() << r.err.constData();
     // Only the stream that belongs to the outcome is checked, and only its start, so the table
     // need not repeat whole messages.
     const QByteArray& said = r.status == 0 ? r.out : r.err;
     EXPECT_TRUE(said.startsWith(GetParam().says)) << said.constData();
+
+    // The program runs in dir itself, so a board written to a relative path is noticed too.
+    if (GetParam().users == 0) {
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        return;
+    }
+    EditorState state;
+    test::RecordingOperator ui;
+    loadBoard(board, state, ui);
+    EXPECT_TRUE(ui.shown.empty()) << ui.messages().join('\n').toStdString();
+    EXPECT_EQ(state.userCount, GetParam().users);
+    // Every fifth area has no message section and every third no file section.
+    const int areas = GetParam().areas;
+    EXPECT_EQ(state.msgAreas.size(), std::size_t(areas - areas / 5));
+    EXPECT_EQ(state.fileAreas.size(), std::size_t(areas - areas / 3));
 }
 
 // The rows cover both ways of giving a value, "--users 5" and "--users=5", and the directory
 // before or after the options. They also fix the defaults of 200 users and 12 areas, and status 2
-// for each kind of wrong command line.
+// for each kind of wrong command line. A row that writes a board ends with its users and areas.
 INSTANTIATE_TEST_SUITE_P(
     Table, MkboardCommandLine,
     ::testing::Values(
-        MkboardCase{{"{DIR}", "--users", "5"}, 0, "Sample board with 5 users and 12 areas"},
-        MkboardCase{
-            {"--users=5", "--areas=2", "{DIR}"}, 0, "Sample board with 5 users and 2 areas"},
-        MkboardCase{{"--seed", "3", "{DIR}", "--replace"}, 0, "Sample board with 200 users"},
+        MkboardCase{
+            {"{DIR}", "--users", "5"}, 0, "Sample board with 5 users and 12 areas", 5, 12},
+        MkboardCase{
+            {"--users=5", "--areas=2", "{DIR}"}, 0, "Sample board with 5 users and 2 areas", 5, 2},
+        MkboardCase{
+            {"--users=7", "{DIR}", "--areas", "15"}, 0, "Sample board with 7 users", 7, 15},
+        MkboardCase{
+            {"--seed", "3", "{DIR}", "--replace"}, 0, "Sample board with 200 users", 200, 12},
         MkboardCase{{"--help"}, 0, "Usage: zarnpm-mkboard"},
         MkboardCase{{"-h"}, 0, "Usage: zarnpm-mkboard"},
         MkboardCase{{"--version"}, 0, "zarnpm-mkboard (Zarn/PM Professional) "},
@@ -173,4 +213,38 @@
         MkboardCase{{"{DIR}", "--bogus"}, 2, "zarnpm-mkboard: Unknown option"},
         MkboardCase{{}, 2, "zarnpm-mkboard: no directory named"}));
 
+// No message names the seed, so only the bytes can show that it reached the generator. Both boards
+// go to the same directory because the INI file holds its path.
+TEST(MkboardProgram, WritesTheSameBytesAsTheFunction) {
+    QTemporaryDir dir;
+    const QString board = dir.filePath("b");
+    const test::RunResult r =
+        runMkboard({"--users", "30", "--areas", "6", "--seed", "9", board}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    const auto written = boardFiles(board);
+    ASSERT_TRUE(writeSampleBoard(board, {30, 6, 9, true}, nullptr));
+    EXPECT_EQ(boardFiles(board), written);
+}
+
+TEST(MkboardProgram, ReplacesABoardOnlyWhenAsked) {
+    QTemporaryDir dir;
+    const QString board = dir.filePath("b");
+    ASSERT_EQ(runMkboard({board, "--users=5"}, dir.path()).status, 0);
+    const auto first = boardFiles(board);
+
+    const test::RunResult refused = runMkboard({board, "--users=6"}, dir.path());
+    // -1 would mean that the program did not end normally, which is no refusal.
+    EXPECT_GT(refused.status, 0);
+    EXPECT_TRUE(refused.err.contains("--replace")) << refused.err.constData();
+    EXPECT_EQ(boardFiles(board), first);
+
+    const test::RunResult replaced = runMkboard({board, "--users=6", "--replace"}, dir.path());
+    EXPECT_EQ(replaced.status, 0) << replaced.err.constData();
+    EditorState state;
+    test::RecordingOperator ui;
+    loadBoard(board, state, ui);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(state.userCount, 6);
+}
+
 } // namespace
